The default-book tests say little about whether the engine's first move comes from the book. The twenty-seed test calls its moves "straight from the book", but it only checks that the error output lacks "timed out", so a searched move could pass. Only the run from another directory compares its move with the book file's line for the starting position. Please hold every seed's first move to that line. Please also check that, once loaded, the book offers exactly that line's moves in the starting position, and that its heaviest move is among them.

The loop over seeds takes the text after "move " in the engine's output, puts it into firstMoves, and then carries the comment "Straight from the book, without a search". The only check under that comment is that run.err does not contain "timed out". This is indirect evidence. A search that ends without writing those words satisfies it, and so does a lookup that returns a move belonging to some other position.

The test that runs the engine from another directory already has the stronger check. It reads the book file, finds the line of the starting position, takes the line below it, and looks for the move with a space in front and an opening brace behind. That check covers a single run with the argument --random 1. The seeds loop is where different draws are made, so the comparison is worth most there, and it is missing there.

An example shows the difference. Suppose the line below the starting position reads "e2e4{5} d2d4{4} g1f3{2}" and the engine answers one seed with "move a2a3". Under the present lines a2a3 goes into the set, the "timed out" check passes, and the odd move even helps the count reach three different moves. Under the new lines the loop searches " e2e4{5} d2d4{4} g1f3{2}" for " a2a3{", finds nothing, and fails with the seed, the move and the line in the message. With "move d2d4" the search text is " d2d4{", which is present, so that seed passes as it does today.

To use the comparison in both places I move its two halves into the anonymous namespace. firstMoveSent cuts the move out of an EngineRun, and bookMovesAtStart returns the moves line with a space in front. I prefer this to copying the substring arithmetic into the loop, because two copies of at + 5 and the two newline searches would be easy to let drift apart. The search text keeps its leading space and its brace, so the check in the other-directory test is as strict as before.

Both helpers return an empty string when they find nothing, because a gtest ASSERT needs a function returning void and cannot sit inside them. The callers therefore assert that the result is not empty. A run that sends no move still stops the test and prints run.out, and a book without the starting position still stops the other-directory test. In the seeds test I read the file once before the loop, since the book does not change between the twenty runs.

Engine runs can only show that the moves played are in the line. They cannot show that every move in the line is available, because twenty weighted draws may well miss a light one. For that I add a test that loads the book in process. It turns each token of the line into a move word with CoordStringToMove and compares the set of those words with what playableBookEntries gives for START_POSITION. If the file lists three moves and the loaded book offers two of them, the twenty seeds could pass, whereas the set comparison fails.

I compare sets and not vectors, because the order of the entries is not the point here and a set states the requirement directly: the same moves, none missing and none extra. I also assert that the set from the file is not empty, since two empty sets would compare equal and prove nothing. The new test asks heaviestBookMove as well. That function picks without a draw and answers NO_MOVE when the book has nothing, so requiring its answer to be in the set from the file covers both a wrong move and a missing one.

I limit the exact comparison to the starting position. The text book stores its entries under the hash key of the position, and the entries of two lines that share a key would be pooled. Elsewhere in the book that probably can happen for positions that differ only in details the key leaves out, and an exact match would then fail for a harmless reason. For the opening set-up with White to move I expect a single line, which is also the line the engine consults for its first move.

The new test follows the habits of its neighbours. It skips when the build has no default book, and it clears openingBook before loading and at the end, so that no other test in the same process inherits the entries. Everything it calls is already declared in headers this file includes, directly or through board.h, so the include list stays as it is. The count of at least three different first moves and the "timed out" check both remain, because variety and the absence of a timeout are separate properties from membership in the book.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string DEFAULT_BOOK = ZORV_DEFAULT_BOOK;
+
+// The first move the engine sent, empty when it sent none.
+std::string firstMoveSent(const EngineRun& run) {
+    size_t at = run.out.find("move ");
+    if (at == std::string::npos) return "";
+    return run.out.substr(at + 5, run.out.find('\n', at) - at - 5);
+}
+
+// The book file's line of moves for the starting position with a blank in
+// front, so that each move stands as " e2e4{"; empty when the file has none.
+std::string bookMovesAtStart() {
+    std::string text = readFile(DEFAULT_BOOK);
+    size_t start = text.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
+    if (start == std::string::npos) return "";
+    size_t line = text.find('\n', start) + 1;
+    return " " + text.substr(line, text.find('\n', line) - line);
+}
 
 }  // namespace
 
@@ -49,16 +66,38 @@
     openingBook.clear();
 }
 
+// Once the book is loaded, the starting position has the moves of its line in
+// the file, all of them and no others.
+TEST(DefaultBook, StartOffersExactlyTheMovesOfItsLine) {
+    if (!fileExists(DEFAULT_BOOK)) GTEST_SKIP() << "no default book in this build (the ECO file is missing)";
+    openingBook.clear();
+    ASSERT_TRUE(loadOpeningBook(DEFAULT_BOOK));
+    std::unique_ptr<ChessBoard> board = loadBoard(START_POSITION);
+    std::set<Move> written, offered;
+    for (const std::string& token : splitWords(bookMovesAtStart()))
+        written.insert(CoordStringToMove(board.get(), token.substr(0, token.find('{'))));
+    for (const Coord& entry : playableBookEntries(board.get())) offered.insert(entry.move);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(offered, written);
+    // The move chosen without a draw is one of them too.
+    EXPECT_EQ(written.count(heaviestBookMove(board.get())), 1u);
+    openingBook.clear();
+}
+
 TEST(DefaultBook, TwentySeedsOpenWithAtLeastThreeDifferentMoves) {
     if (!fileExists(DEFAULT_BOOK)) GTEST_SKIP() << "no default book in this build (the ECO file is missing)";
+    std::string bookMoves = bookMovesAtStart();
+    ASSERT_NE(bookMoves, "");
     std::set<std::string> firstMoves;
     for (int seed = 1; seed <= 20; seed++) {
         EngineRun run = runEngine({"--random", std::to_string(seed), "--book", DEFAULT_BOOK},
                                   "xboard\nprotover 2\nnew\ngo\nquit\n");
-        size_t at = run.out.find("move ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        firstMoves.insert(run.out.substr(at + 5, run.out.find('\n', at) - at - 5));
+        std::string move = firstMoveSent(run);
+        ASSERT_NE(move, "") << run.out;
+        firstMoves.insert(move);
         // Straight from the book, without a search.
+        EXPECT_NE(bookMoves.find(" " + move + "{"), std::string::npos)
+            << "seed " << seed << ": " << move << " not in" << bookMoves;
         EXPECT_EQ(run.err.find("timed out"), std::string::npos);
     }
     EXPECT_GE(firstMoves.size(), 3u) << ::testing::PrintToString(firstMoves);
@@ -72,13 +111,9 @@
     EngineRun run = runProgram(ZORV_BINARY, {"--random", "1"}, "xboard\nprotover 2\nnew\ngo\nquit\n");
     EXPECT_NE(run.err.find("finished loading opening book " + book + "\n"), std::string::npos) << run.err;
     // The first move is one of the book's.
-    size_t at = run.out.find("move ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::string move = run.out.substr(at + 5, run.out.find('\n', at) - at - 5);
-    std::string text = readFile(DEFAULT_BOOK);
-    size_t start = text.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
-    ASSERT_NE(start, std::string::npos);
-    std::string firstMoves = text.substr(text.find('\n', start) + 1);
-    firstMoves = " " + firstMoves.substr(0, firstMoves.find('\n'));
-    EXPECT_NE(firstMoves.find(" " + move + "{"), std::string::npos) << move << " not in" << firstMoves;
+    std::string move = firstMoveSent(run);
+    ASSERT_NE(move, "") << run.out;
+    std::string bookMoves = bookMovesAtStart();
+    ASSERT_NE(bookMoves, "");
+    EXPECT_NE(bookMoves.find(" " + move + "{"), std::string::npos) << move << " not in" << bookMoves;
 }
